A shadow's blur is reused only when its shape is long enough both horizontally and vertically. A wide toolbar or a tall, narrow panel fails on its short side, so its shadow is blurred again at full length on every paint, although it looks the same all along its middle. Please let shapes that are long in just one direction stretch along it, so that boxes differing only in that length share one blur. Shapes that are short in both directions should still be rendered whole, shapes long in both should still use nine slices, and shadows should keep their look and position.

`paint` has two ways to draw a shadow. It either calls `blurredShape` for the complete shape and draws the result once, or it takes a small cached image and stretches it in nine slices. The choice depends on `innerCorner`, which is the rounded-up radius plus one margin. The nine-slice way needs both the width and the height of the shape to be at least `2 * innerCorner + 1`, and the condition joins the two comparisons with an or, so one short side is enough to rule it out.

That rule is stricter than the geometry requires. Stretching along x needs only a column that neither the left nor the right corners influence, and the height of the shape has no bearing on that. The same holds for rows and y. A wide, low shape therefore has a perfectly good middle column, but the present condition throws it away because its top and bottom shadows overlap.

A concrete case shows the cost. Take a box of 600 by 40 with radius 12, blur radius 10, no spread, and a device scale of 1. Sigma is about 6.27, so `margin` is 19, `corner` is 50 and `innerCorner` is 31. The limit is 63. The height of 40 is below it, so the present lines blur an image of 638 by 78 pixels on every call. A box of 1200 by 40 blurs 1238 by 78 pixels, and neither call leaves anything for the next one.

I want to decide about each axis separately. `stretchX` and `stretchY` compare the width and the height with the same limit as before, now held in `side`. When both are false, the shape is rendered whole exactly as today. When both are true, the source is still a square of `side` by `side`. The new case is the mixed one, where the source is `side` long on the stretched axis and has the shape's own length on the other.

For the 600 by 40 box, the source becomes 63 by 40 and the image 101 by 78 pixels. If the box sits at the origin without an offset, the three slices have their edges at -19, 31, 569 and 619 horizontally, and they all run from -19 to 59 vertically. In the image, the cuts are at 0, 50, 51 and 101. The 1200 by 40 box uses the very same image, and only its two right-hand edges move, to 1169 and 1219.

One alternative is to keep the whole rendering and put its result into the cache under the full box size. That would help a box that is repainted unchanged, but a toolbar whose window is being resized would still need a new blur for every width, and long images would sit in the cache. Stretching fits better with what the nine-slice code already does, and the mixed image is never larger than the square one for the same radius, blur and scale.

The cache key has to change with this. Today it contains the radius, sigma, colour and scale, and the comment above it correctly says that the box size doesn't matter. With a fixed axis it does matter: a shape 40 high and one 50 high have different blurs even when all four values agree. I therefore put the width and height of `source` into the key. On a stretched axis that is always `side`, so boxes that differ only in a long direction still meet at one entry.

The fixed axis brings one new cost. A box that animates its height while it is still low creates one entry per height, and the cache holds 64. Today such a box is blurred anew in every frame anyway, so it loses nothing. Slices that are painted during the animation stay recent and survive, since the least recently used entries go first. I consider that acceptable and would rather not add a second cache for it.

The numbers in the key use the default formatting of `arg`, which keeps six significant digits. Two fixed lengths that agree to that precision will share an image. The difference between them is far below a pixel for the sizes involved, because a fixed length is always shorter than `side`. What matters more is that the drawing takes its extent from the image it actually received, so the image is never scaled to match a slightly different length.

This leads to the most delicate edge case, which is a fractional length on the fixed axis. At scale 1.25, a shape 40.5 high with a margin of 19 needs 98.125 pixels, and `blurredShape` rounds that up to 99. Whole rendering draws all 99 rows at their own size, which is 79.2 logical units. If the single slice ended at the bottom of `target` instead, 99 rows would be squeezed into 78.5 units. So `wholeCuts` computes its end from the pixel count divided by the scale, and the rows keep the size they have today.

The two axes now need different numbers of slices, so fixed arrays of four edges with a loop up to 3 no longer fit. A small `AxisCuts` record holds the count along with the edges in the painter and in the image. `stretchedCuts` produces the same positions that `xs`, `ys` and `sx` contain now, including the multiplication by the scale. The loop then runs over `down.count` rows and `across.count` columns, which gives nine, three or three draws, and the check for empty target rectangles stays.

Nothing changes for callers in terms of the interface. The modal route passes the geometry of its content together with the large shadows of the theme, and it gets the nine-slice or the whole drawing under the same limits as before unless the content is long in one direction only. For a box at a fractional position, the two ends of a three-slice shadow are placed separately, just as the corners of a nine-slice shadow already are, so any rounding there follows the existing pattern.

Two comments state things that will no longer hold: the one at the top, which knows only small shapes and nine slices, and the one that explains the key. Both should describe the three cases. The numeric example about the 101-wide image is still right, but it belongs beside the code that computes the cuts, and it should name the radius it assumes. The description of `blurredShape` should also mention the rounding, because `wholeCuts` now relies on it.

A test should pin down the boundary. With the values above, a 62 by 40 box is rendered whole and a 63 by 40 box uses three slices, so the left ends of the two shadows should match at scale 1 within a rounding step. The same comparison with width and height swapped covers the other axis. Two wide boxes of equal width but heights 40 and 50, painted one after the other, should show different vertical profiles, which proves that the height is part of the key.

@@ -1,7 +1,10 @@
 /*
- * Paints soft box shadows by blurring a rounded rectangle's alpha mask and tinting it. Small
- * shapes are rendered whole on each call; larger ones are drawn from a cached image cut into nine
- * slices, so boxes of different sizes share one blur. `extent` tells how much room the shadows
+ * Paints soft box shadows by blurring a rounded rectangle's alpha mask and tinting it. Shapes that
+ * are short on both axes are rendered whole on each call. The others are drawn from a cached image
+ * that stretches along every long axis: in nine slices when both axes are long, in three when only
+ * one is. Boxes that differ only in the length of a long axis therefore share one blur.
+ *
+ * `extent` tells how much room the shadows
  * need around a box, using the same three-sigma reach as the painting. Lengths are logical units
  * until `blurredShape` scales them to device pixels.
  */
@@ -64,6 +67,7 @@
 }
 
 // The blurred shape of a rounded rectangle of `size` with `radius`, `margin` of room around it.
+// The image is rounded up to whole pixels, so it can be a fraction of a pixel larger than that.
 QImage blurredShape(QSizeF size, double radius, double sigma, int margin, double scale, const QColor& color) {
   const QSize pixels(int(std::ceil((size.width() + 2 * margin) * scale)),
                      int(std::ceil((size.height() + 2 * margin) * scale)));
@@ -91,6 +95,34 @@
   return colored;
 }
 
+// Where the slices of a shadow lie along one axis. `to` holds their edges in the painter, in
+// logical units, and `from` the same edges in the image, in pixels. The `count` slices use the
+// first `count + 1` edges.
+struct AxisCuts {
+  int count;
+  double to[4];
+  double from[4];
+};
+
+// Three slices between `start` and `end`: two ends of `corner` logical units that keep their size,
+// and a middle that stretches to fill the rest.
+AxisCuts stretchedCuts(double start, double end, int corner, double scale) {
+  // The source middle is a single logical unit. With radius 12 and a margin of 19 the image is
+  // 63 + 2 * 19 = 101 long, cut at 50 and 51, and the cuts are multiplied by the scale because the
+  // source rectangle is in image pixels.
+  const double full = 2 * corner + 1;  // logical length of the slice image
+  return {3,
+          {start, start + corner, end - corner, end},
+          {0, corner * scale, (corner + 1) * scale, full * scale}};
+}
+
+// One slice from `start` on: the image's whole length of `pixels`, drawn at its own size.
+AxisCuts wholeCuts(double start, int pixels, double scale) {
+  // The end follows from the image and not from the shape. The image is rounded up to whole
+  // pixels, and fitting it to a fractional length would squeeze it.
+  return {1, {start, start + pixels / scale}, {0, double(pixels)}};
+}
+
 }  // namespace
 
 double sigmaOf(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
@@ -122,39 +154,50 @@
   const int margin = int(std::ceil(sigma * 3));
   const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
-  // Corners reach `margin` out and `r + margin` in; between them one column stretches.
+  // Corners reach `margin` out and `r + margin` in; between them one unit stretches. Each axis is
+  // judged on its own: a wide, low shape has a plain middle column even though its top and bottom
+  // shadows run into each other.
   const int corner = int(std::ceil(r)) + 2 * margin;
   const double innerCorner = corner - margin;
-  if (shape.width() < 2 * innerCorner + 1 || shape.height() < 2 * innerCorner + 1) {
+  const double side = 2 * innerCorner + 1;  // the shortest length that can stretch
+  const bool stretchX = shape.width() >= side;
+  const bool stretchY = shape.height() >= side;
+  if (!stretchX && !stretchY) {
     const QImage image = blurredShape(shape.size(), r, sigma, margin, scale, shadow.color);
     painter.drawImage(shape.topLeft() - QPointF(margin, margin), image);
     return;
   }
   static QCache<QString, QImage> cache(64);
-  // Box size and offset are left out because the slices don't depend on them. Anything new that
-  // alters the blurred image has to join the key.
-  const QString key = QStringLiteral("%1|%2|%3|%4").arg(r).arg(sigma).arg(shadow.color.rgba64()).arg(scale);
+  // A stretched axis is always rendered at its shortest length, whatever the box measures there. A
+  // fixed axis keeps the shape's own length, which alters the blur.
+  const QSizeF source(stretchX ? side : shape.width(), stretchY ? side : shape.height());
+  // The offset and the box's length on a stretched axis are left out because the slices don't
+  // depend on them. Anything new that alters the blurred image has to join the key. A box that
+  // animates its fixed length adds an entry per length, but slices painted meanwhile stay recent.
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(r)
+                          .arg(sigma)
+                          .arg(shadow.color.rgba64())
+                          .arg(scale)
+                          .arg(source.width())
+                          .arg(source.height());
   QImage* slices = cache.object(key);
   if (!slices) {
-    const double side = 2 * innerCorner + 1;
-    slices = new QImage(blurredShape(QSizeF(side, side), r, sigma, margin, scale, shadow.color));
+    slices = new QImage(blurredShape(source, r, sigma, margin, scale, shadow.color));
     // The cache owns the image from here on. Each entry costs 1, so it holds up to 64 and drops
     // the least recently used.
     cache.insert(key, slices);
   }
   const QImage& image = *slices;
-  const double full = 2 * corner + 1;  // logical size of the slice image
   const QRectF target = shape.adjusted(-margin, -margin, margin, margin);
-  const double xs[] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-  const double ys[] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-  // The source middle is a single logical unit. In the example the image is 63 + 2 * 19 = 101
-  // wide, cut at 50 and 51, and the cuts are multiplied by the scale because the source rectangle
-  // is in image pixels.
-  const double sx[] = {0, double(corner), double(corner + 1), full};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-      const QRectF from(QPointF(sx[col] * scale, sx[row] * scale), QPointF(sx[col + 1] * scale, sx[row + 1] * scale));
+  const AxisCuts across = stretchX ? stretchedCuts(target.left(), target.right(), corner, scale)
+                                   : wholeCuts(target.left(), image.width(), scale);
+  const AxisCuts down = stretchY ? stretchedCuts(target.top(), target.bottom(), corner, scale)
+                                 : wholeCuts(target.top(), image.height(), scale);
+  for (int row = 0; row < down.count; ++row) {
+    for (int col = 0; col < across.count; ++col) {
+      const QRectF to(QPointF(across.to[col], down.to[row]), QPointF(across.to[col + 1], down.to[row + 1]));
+      const QRectF from(QPointF(across.from[col], down.from[row]), QPointF(across.from[col + 1], down.from[row + 1]));
       if (to.isEmpty()) continue;
       painter.drawImage(to, image, from);
     }
